The tests of scheduled tasks run a task through a helper that fixes a single instant. So no check follows one task from a good run, through a failed one, to a later good run. In real use that is the normal life of a scheduled task.

Let the tests choose the instant of a run, and cover this sequence for the Excel output. The two good runs must leave separate workbooks with the first one intact. The failed run must update the noted date and result while the last output stays. The run before 1970 should also check the date noted in the task.

The helper correr_tarea passes reloj_fijo to ejecutar_tarea_programada, and a caller has no way to choose another clock. Whatever a test changes in the task between two calls, both runs therefore happen at 2025-03-14 08:30:05 UTC. The one place that needs another instant, the run before 1970 in SelloDeTiempo, bypasses the helper and calls ejecutar_tarea_programada directly with its own lambda.

This hides the property that matters most to somebody who schedules a task: a later run must not destroy what an earlier one produced. The stamp in the file name exists for that purpose. With a frozen clock, two runs that share a folder and a base name also share a stamp. If a test calls correr_tarea(t) twice on a task made by tarea_excel, both runs aim at Cierre_diario_20250314_083005.xlsx, so the second has no chance to leave the first file alone. With the second run one day later, the expected names are Cierre_diario_20250314_083005.xlsx and Cierre_diario_20250315_083005.xlsx, and the test can ask for both files.

I give correr_tarea a fourth parameter, reloj, which defaults to reloj_fijo. Calls that pass up to three arguments keep compiling and keep their instant. The alternative is to write more direct calls to ejecutar_tarea_programada, as SelloDeTiempo does, but then the helper would serve only part of the tests. A mutable global clock would also work, but it would let one test leak its time into another. A defaulted parameter has neither drawback.

For the type I choose a plain function pointer that returns std::chrono::system_clock::time_point. The function reloj_fijo already decays to such a pointer when it is passed on, so forwarding one should suit whatever ejecutar_tarea_programada takes for its clock. The lambda antes_de_1970 captures nothing and returns exactly that time_point type, so it converts implicitly and SelloDeTiempo can go through the helper too. The later instants are two small functions, una_hora_despues and un_dia_despues, which add 1 and 24 hours to reloj_fijo(). As functions with a declared return type, they do not depend on what type the addition deduces.

The new test runs one task three times. The first run succeeds at the fixed instant, and I keep the bytes of its workbook. The second run, one hour later, points ruta_datos_entrada at a file that does not exist. It must fail with fecha_hora "2025-03-14 09:30:05 UTC", and the task must note that date and the run's message, while ultimo_archivo_generado still names the workbook of the first run. Here that value comes from a real run and not from the kAnterior text that tarea_excel puts in.

The third run takes place a day after the first, with the input restored and a flow that keeps only rows with Cantidad above 0. It yields 2 rows, as the same filter on kVentas does elsewhere in these tests. The flow matters for the last check: the third workbook differs in content from the first, so overwriting the old file would change its bytes. An unfiltered third run might write identical bytes and hide the mistake. I also assert that the kept bytes are not empty, because leer_archivo returns an empty string for a file it cannot open, and two empty strings would compare equal.

For that byte comparison I use EXPECT_TRUE with == and a short message. EXPECT_EQ would print two binary workbooks on failure, which helps nobody. The dates in the test are written out as text, like the ones already used here, so anyone who moves reloj_fijo has to change them as well. A comment beside the two new clock functions says so.

In SelloDeTiempo I add one check while the call changes: the task's ultima_ejecucion must equal r.fecha_hora, which is "1970-01-01 00:00:00 UTC" there. A time held at the start of 1970 should reach the task in the same form as it reaches the result. The existing checks on the date and the file name stay as they are.

@@ -33,6 +33,11 @@
     // sys_days counts in UTC, so the result does not depend on the time zone of the machine.
     return sys_days{year{2025} / 3 / 14} + hours{8} + minutes{30} + seconds{5};
 }
+
+// Later instants, for the tests that run one task more than once. The dates CorridasSucesivas
+// expects follow from these two, so they change along with reloj_fijo.
+std::chrono::system_clock::time_point una_hora_despues() { return reloj_fijo() + std::chrono::hours(1); }
+std::chrono::system_clock::time_point un_dia_despues() { return reloj_fijo() + std::chrono::hours(24); }
 
 // A task that reads `entrada` and writes a workbook into `salida`, with a previous outcome.
 TareaProgramadaRivel tarea_excel(const fs::path& entrada, const fs::path& salida) {
@@ -64,8 +69,9 @@
 // The task is passed by reference because a run writes its date, result and last file into it, and
 // the tests look at both the task and the returned result.
 ResultadoEjecucionTarea correr_tarea(TareaProgramadaRivel& t, const tabro::TablaDatos* tabla = nullptr,
-                               const FlujoVrvl* flujo = nullptr) {
-    return ejecutar_tarea_programada(t, tabla, flujo, reloj_fijo);
+                               const FlujoVrvl* flujo = nullptr,
+                               std::chrono::system_clock::time_point (*reloj)() = reloj_fijo) {
+    return ejecutar_tarea_programada(t, tabla, flujo, reloj);
 }
 
 // Every failure, in the order the steps meet them: its message, the rows known so far, no
@@ -199,7 +205,8 @@
     // Thirty hours before 1970 falls on 30 December 1969. Such a time is held at the start of 1970
     // in both the date and the file name.
     const auto antes_de_1970 = [] { return std::chrono::system_clock::time_point(std::chrono::hours(-30)); };
-    const ResultadoEjecucionTarea r = ejecutar_tarea_programada(t, nullptr, nullptr, antes_de_1970);
+    const ResultadoEjecucionTarea r = correr_tarea(t, nullptr, nullptr, antes_de_1970);
+    EXPECT_EQ(t.ultima_ejecucion, r.fecha_hora);
     EXPECT_EQ(r.fecha_hora, "1970-01-01 00:00:00 UTC");
     EXPECT_EQ(r.archivo_generado, (carpeta / "A_o_2025___cierre_19700101_000000.xlsx").string());
     // A base name made of blanks falls back to velto_tarea.
@@ -276,6 +283,41 @@
     // The permission bits must be exactly those of the owner, 0700, with nothing for group or
     // others.
     EXPECT_EQ(fs::status(carpeta / "cache" / "velto").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// One task run three times: each good run leaves a workbook of its own, and the failed run
+// between them changes the noted date and result but not the last output.
+TEST(TareaProgramada, CorridasSucesivas) {
+    prueba::CarpetaPrueba carpeta;
+    const fs::path ventas = carpeta.escribir("ventas.csv", kVentas);
+    TareaProgramadaRivel t = tarea_excel(ventas, carpeta / "salida");
+    const fs::path primero = carpeta / "salida" / "Cierre_diario_20250314_083005.xlsx";
+    ResultadoEjecucionTarea r = correr_tarea(t);
+    ASSERT_TRUE(r.exito) << r.mensaje;
+    EXPECT_EQ(t.ultimo_archivo_generado, primero.string());
+    const std::string bytes = prueba::leer_archivo(primero);
+    ASSERT_FALSE(bytes.empty());
+
+    t.ruta_datos_entrada = (carpeta / "falta.csv").string();
+    r = correr_tarea(t, nullptr, nullptr, una_hora_despues);
+    EXPECT_FALSE(r.exito);
+    EXPECT_EQ(r.fecha_hora, "2025-03-14 09:30:05 UTC");
+    EXPECT_EQ(t.ultima_ejecucion, r.fecha_hora);
+    EXPECT_EQ(t.ultimo_resultado, r.mensaje);
+    EXPECT_EQ(t.ultimo_archivo_generado, primero.string());
+
+    // The filter gives this workbook other contents, so writing over the first would show.
+    const FlujoVrvl quita_una = cadena({nodo_paso("1", filtro("=[Cantidad] > 0"))});
+    t.ruta_datos_entrada = ventas.string();
+    r = correr_tarea(t, nullptr, &quita_una, un_dia_despues);
+    const fs::path segundo = carpeta / "salida" / "Cierre_diario_20250315_083005.xlsx";
+    ASSERT_TRUE(r.exito) << r.mensaje;
+    EXPECT_EQ(r.filas_salida, 2u);
+    EXPECT_EQ(r.fecha_hora, "2025-03-15 08:30:05 UTC");
+    EXPECT_EQ(t.ultima_ejecucion, r.fecha_hora);
+    EXPECT_EQ(t.ultimo_archivo_generado, segundo.string());
+    EXPECT_TRUE(fs::is_regular_file(segundo));
+    EXPECT_TRUE(prueba::leer_archivo(primero) == bytes) << "the first workbook changed";
 }
 
 // The default template of the task's style, its title replaced and the organisation set;
